PropertiesOf, MethodsOf and ElementsOf in ScriptDefinitions each carry their own copy of the same rule: a type's entries come first, inherited ones follow, and a code already met on a nearer type is skipped on its bases. The copies differ only in which definitions they gather, so any change to the rule has to be made three times, and one missed copy would make the three listings disagree about inheritance. Please have the rule stated once and used by all three. Their signatures, contents and order must stay exactly as they are.

PropertiesOf, MethodsOf and ElementsOf have bodies that match statement for statement. Each makes an output vector and a set called seen, walks Lineage(type), looks the type up in fOwn, skips it when there is no entry, and then goes through one map of that entry. A value is appended only when seen.insert(code).second is true. The only differences are the element type of the vector, the map that is read (properties, methods or elements) and the name of the loop variable.

The repeated part is the inheritance rule itself. The order of the walk together with the seen set decides that a nearer definition hides an inherited one with the same code. If somebody adjusts this in MethodsOf and forgets ElementsOf, both functions still compile and both still return plausible lists, so the disagreement is easy to overlook. The snippet manager in the interchange area iterates over the results of both PropertiesOf and ElementsOf, so it relies on the two following one rule.

I put the loop into a function template, GatherNearest, in the anonymous namespace right after AddOnce. It takes the lineage, the per-type map and a pointer to the data member to read. The three maps are all keyed by ScriptID and differ only in their value type, so the parameter std::map<ScriptID, Value> Own::*member describes exactly what varies. Value is deduced from it, and the result is std::vector<Value>. That gives PropertyRoute, const MethodDef* and const ElementDef*, which are the element types the three functions already return.

A private member template of ScriptDefinitions would be the obvious alternative, but it has to be declared in the header, and nothing outside this source file needs to know about the helper. The free template works even though Own is a private nested struct. Access control applies to names, and the name Own::properties is written only inside the member functions, where it is accessible. In the template, Own is just a deduced parameter. I also considered passing a lambda that selects the map, but that makes each call longer and the return type harder to spell, with no gain over a member pointer.

To check the rule, I take a derived type that defines properties "pnam" and "fpth", with a base that defines "pnam" and "pidx". The present PropertiesOf visits the derived type first and appends "fpth" and then "pnam", because the map is ordered by code. On the base it appends "pidx" and skips "pnam", whose code is already in seen. The result has three routes, with "pnam" being the derived type's route. GatherNearest performs the same finds and inserts in the same sequence, so it returns the same three routes in the same order.

The second case is a type that defines nothing of its own. The present code finds no entry in fOwn, continues with the base, and returns only the base's entries. The template keeps that continue, so the result is the same. For an unknown type, Lineage answers an empty vector by its contract, the loop never runs and the result is empty, as it is now. The vector returned by Lineage is a temporary bound to a const reference parameter, and it lives until the call has finished, so there is no lifetime problem.

The comments above PropertiesOf and ElementsOf remain accurate, since they describe what the caller gets and which key decides the hiding. I leave them where they are and let the new comment explain the walk and the skipped types. No new include is needed: std::set is already used in these functions, and std::map is the type of the members being read.

Because the behaviour is meant to be identical, existing tests should pass without changes. A useful test would build a base and a derived type that share one code for a property, a method and an element type, and that each add one entry of their own. It would then check for each of the three listings that the shared code appears once with the derived definition, and that the base's own entry comes last. An intermediate type without definitions would cover the skipped entry as well.

@@ -365,6 +365,23 @@
 template <class Map, class Key, class Value>
 void AddOnce(Map& map, const Key& key, Value value, const std::string& what) {
   if (!map.emplace(key, value).second) throw Fault{what, "is defined twice"};
+}
+
+// The one walk behind PropertiesOf, MethodsOf and ElementsOf: gathers the entries of the map that
+// `member` names, over the types of `lineage` in their order. A code met on a nearer type hides the
+// same code on its bases. Types that define nothing of their own have no entry and are passed over.
+template <class Own, class Value>
+std::vector<Value> GatherNearest(const std::vector<ScriptID>& lineage, const std::map<ScriptID, Own>& ownByType,
+                                 std::map<ScriptID, Value> Own::*member) {
+  std::vector<Value> out;
+  std::set<ScriptID> seen;
+  for (ScriptID t : lineage) {
+    auto own = ownByType.find(t);
+    if (own == ownByType.end()) continue;
+    for (const auto& [code, value] : own->second.*member)
+      if (seen.insert(code).second) out.push_back(value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -639,41 +656,17 @@
 // its bases, so an overridden property appears once, with the nearer route. Within one type the
 // order is that of the codes, not of the file.
 std::vector<PropertyRoute> ScriptDefinitions::PropertiesOf(ScriptID type) const {
-  std::vector<PropertyRoute> out;
-  std::set<ScriptID> seen;
-  for (ScriptID t : Lineage(type)) {
-    auto own = fOwn.find(t);
-    if (own == fOwn.end()) continue;
-    for (const auto& [code, route] : own->second.properties)
-      if (seen.insert(code).second) out.push_back(route);
-  }
-  return out;
+  return GatherNearest(Lineage(type), fOwn, &Own::properties);
 }
 
 std::vector<const MethodDef*> ScriptDefinitions::MethodsOf(ScriptID type) const {
-  std::vector<const MethodDef*> out;
-  std::set<ScriptID> seen;
-  for (ScriptID t : Lineage(type)) {
-    auto own = fOwn.find(t);
-    if (own == fOwn.end()) continue;
-    for (const auto& [code, method] : own->second.methods)
-      if (seen.insert(code).second) out.push_back(method);
-  }
-  return out;
+  return GatherNearest(Lineage(type), fOwn, &Own::methods);
 }
 
 // Uses the element type as the key for hiding, so a derived parent that defines its own collection
 // of "docu" replaces the inherited one in the list.
 std::vector<const ElementDef*> ScriptDefinitions::ElementsOf(ScriptID type) const {
-  std::vector<const ElementDef*> out;
-  std::set<ScriptID> seen;
-  for (ScriptID t : Lineage(type)) {
-    auto own = fOwn.find(t);
-    if (own == fOwn.end()) continue;
-    for (const auto& [code, element] : own->second.elements)
-      if (seen.insert(code).second) out.push_back(element);
-  }
-  return out;
+  return GatherNearest(Lineage(type), fOwn, &Own::elements);
 }
 
 // Enumeration names are shared by the whole table and not tied to a type or property, so a name
